When the dictionary file contains an item that is empty or only blanks, a game can open with it. The question label then stays blank and the player has no word to answer. A game should open only with a word that can be seen, and each such word should have the same chance. If the dictionary has no such word, the start should be refused with the message already used for an empty dictionary, and the last game should stay as it was. A start that fails while the words are being read should not clear the last game's display either.

At the third tick of the countdown, tmrStart_Timer draws a number r, computes an index from r and intJisyoCount, and puts strJisyo.value(index - 1) into lblMondai. Nothing between the draw and the caption looks at the word itself. If the item at that position is an empty string or a run of spaces, the label shows nothing, and the same blank text goes into lstRireki as the first entry of the game. The player gets the focus in txtKaitou and has no word to continue from.

Such an item can probably reach strJisyo quite easily. The dictionary is a text file that people may edit by hand, and its reader is documented as returning every item of the text in file order. A stray blank line or a pair of empty quotes is therefore likely to count as an item, although the exact parsing still has to be checked. The start handler only compares the number of items with zero and with files::kMaxDictionaryWords, so it cannot tell a usable word from a blank one.

A small example shows the fault. Take a dictionary of three items, りんご, an empty item and ごりら, and let r be 0.5. The present expression is floor(0.5 * 3 + 1), which is 2, so position 1 of the list is taken and the caption becomes empty. If I draw only from the two visible words, the expression is floor(0.5 * 2 + 1), which is also 2, but position 1 of that shorter list is ごりら, and the game opens properly.

There are other ways to avoid the blank. Drawing again until a visible word comes up would use an unpredictable number of random values, and it would never finish if every item were blank. Moving on from a blank item to the next one uses a single value but favours the word after the blank: in the example ごりら would open two games in three. Filtering first and drawing once keeps every visible word equally likely and still takes one value from s_.random. For a dictionary without blanks the filtered list equals the full one, so a given r picks the same word as today.

The filter belongs in one local helper, openingWords, because the start and the draw must agree on what a visible word is. It takes the first count items and removes those whose trimmed view is empty. Trimming in Qt uses the Unicode notion of a space, so the full-width space that a Japanese editor easily leaves behind is treated like an ordinary one. The words that remain are not altered, so a word with a space at its edge is still shown exactly as it was read.

The filter alone does not cover a dictionary made up entirely of blank items. Suppose the file holds one item, a single full-width space. The count is 1, so today the start goes ahead, clears the last game and opens with a blank label. With the filter only in the timer, the list would be empty and the caption would be just as blank. The start has to be refused instead, and the existing message for a dictionary without any word says exactly what is true here, so I reuse its text and need no new one to translate.

To refuse for that reason the handler must have the words, not just their number, and at present it loads them only after it has reset fields such as intMoji and cleared lstInpRireki. The comment at the top promises that a refused start leaves the last game shown and saveable, so I move the load ahead of the resets. The words go into a local list first, and strJisyo and intJisyoCount are assigned only once the start is certain. A refused start therefore leaves both of them as the last game had them.

The load must not run for every count. With a count of 0 the file may not exist at all, because a missing file is documented as holding nothing, and loading it could then end the program through fail where today the player gets a friendly refusal. With a count above the limit there is no reason to read the file again. So the load runs only when the count is positive and within the limit, and the choice of message now depends on whether the count is within the limit, since a positive count can also mean that no usable word exists.

Moving the load has one further effect. If reading fails on the second pass, fail is now called before the fields are reset, just as it already is when the counting pass fails, so the last game's display is not cleared beforehand. The Dictionary object also keeps its own record of the words it last loaded, and after an all-blank refusal that record holds the blank items. The game is idle then, so this is probably harmless, but the users of drawn() should be checked for it. intJisyoCount keeps its meaning as the number of items in the file, blanks included.

Tests should pin down the three-item example with r at 0.5 and expect ごりら both in the caption and in lstRireki. A second test should play a game, replace the dictionary with only blank items, start again, and expect the empty-dictionary message, no countdown, and the old lists and counters still in place. A dictionary without blanks should give the same first word for a given r as before, and an empty or missing file should still be refused rather than end the program.

@@ -7,21 +7,44 @@
 
 namespace game {
 
+namespace {
+
+// The words a game can open with: the first `count` in dictionary order, less those that
+// hold nothing but blanks, which would leave the player no word to answer.
+QStringList openingWords(const QStringList &words, int count)
+{
+    QStringList opening = words.mid(0, count);
+    opening.removeIf([](const QString &word) { return QStringView(word).trimmed().isEmpty(); });
+    return opening;
+}
+
+} // namespace
+
 void Game::cmdStart_Click()
 {
     if (ended_)
         return;
-    // The game-start load's first pass comes before any reset: a start refused for the
-    // dictionary's size changes nothing, and the last game stays shown and saveable as it was.
+    // Both passes of the game-start load come before any reset: a start refused for the
+    // dictionary's size, or because all its words are blank, clears nothing, and the last
+    // game stays shown and saveable as it was.
     int count = 0;
     QString error;
     if (!dictionary_.count(count, error)) {
         fail(error);
         return;
     }
-    // No word to draw, or more than the 16-bit count holds: stay idle, change nothing on disk.
-    if (count == 0 || count > files::kMaxDictionaryWords) {
-        const QString why = count == 0
+    // The second pass reads exactly that many words, and only for a count that can start a
+    // game: a file without any word is refused below, not reported as a failure.
+    const bool countFits = count > 0 && count <= files::kMaxDictionaryWords;
+    QStringList words;
+    if (countFits && !dictionary_.load(count, words, error)) {
+        fail(error);
+        return;
+    }
+    // No word to open with, or more than the 16-bit count holds: stay idle, change nothing
+    // on disk.
+    if (!countFits || openingWords(words, count).isEmpty()) {
+        const QString why = count <= files::kMaxDictionaryWords
             ? QCoreApplication::translate("Game",
                                           "「%1」に言葉がひとつもないため、最初の言葉を出せません。"
                                           "辞書に言葉を入れてからスタートしてください。")
@@ -40,12 +63,9 @@
     c_.shpJikanK.setWidth(intBarWidth);
     c_.lstInpRireki.clear();
 
-    // The second pass reads exactly that many words.
+    // The start is certain now: the words read above are this game's.
     intJisyoCount = qint16(count);
-    if (!dictionary_.load(intJisyoCount, strJisyo, error)) {
-        fail(error);
-        return;
-    }
+    strJisyo = words;
 
     c_.lstRireki.clear();
     c_.fraRireki.setVisible(true);
@@ -78,8 +98,11 @@
     blnCountdown = false;
     s_.random.reseedFromClock();
     const double r = s_.random.next();
-    const int index = int(std::floor(r * intJisyoCount + 1));
-    c_.lblMondai.setCaption(strJisyo.value(index - 1));
+    // One draw among the words that can be seen, so that each has the same chance; the start
+    // made sure that there is one.
+    const QStringList opening = openingWords(strJisyo, intJisyoCount);
+    const int index = int(std::floor(r * double(opening.size()) + 1));
+    c_.lblMondai.setCaption(opening.value(index - 1));
     c_.lstRireki.addItem(c_.lblMondai.caption());
     c_.txtKaitou.setFocus();
     playStartSeconds_ = s_.clock.secondsSinceMidnight();
